When the interner's slot table is nearly full, looking up a string it does not hold yet is expensive. The probe walks on to the next empty slot, however long the run is, and at 7/8 load the runs are long. A text with many distinct made-up strings pays this for each new one. A lookup for an absent string should end well before the end of a long run, at the same load and the same 16 bytes per slot. The strings returned, the count and the capacities the table grows through must stay as they are.

The table is open addressing with linear probing. A lookup starts at the slot given by the low bits of the stored 32-bit hash and steps forward until it finds the string or a slot whose data is null. For a string that is present, the walk ends at the string. For a string that is absent, only an empty slot ends it, so the cost is the distance to the end of the run.

That distance is what grows badly with load. The limit is 7/8 of the capacity, and the usual estimate for linear probing at that load is about 32 slots for an unsuccessful search against about 4.5 for a successful one. The notes at the top of the file already say that the probe runs are long at this load. Comparing the stored hash before the bytes makes each step cheap, but it does not make the walk shorter.

Unsuccessful searches are not rare here. Each distinct string that reaches the table is absent the first time it is asked for, and the notes name 1 MB of distinct notes as a case that matters. Pieces of the document's own text are answered in the inline `intern` without the table, so what remains is made-up strings, and a text full of distinct ones is mostly misses.

The simplest remedy is a lower load limit, such as one half. It shortens the runs, but it makes the table grow earlier and take more scratch for the same number of strings. It also changes what `capacity()` reports after a given number of strings. I want the shorter walk without paying for it in memory, so the limit stays at 7/8.

The slot already holds what a better stopping rule needs. Since it keeps the hash, its home slot is `hash & mask`, and the distance it sits past that home is `(i - hash) & mask`. If each string stands at least as far past its home as any string that wanted the same slot and was sent on, a lookup can stop as soon as it meets a resident nearer its home than the sought string would be at that slot. This is Robin Hood ordering, and it needs no additional field, so a slot stays at 16 bytes.

The order has to hold after every insertion, so I put the insertion in one function, `place`. It carries an entry forward from a given slot. Where the slot is empty, or its resident is nearer home than the carried entry, the two are swapped and the walk goes on with whatever came out. When an empty slot comes out, its data is null and the loop ends. A tie does not swap, so a carried entry goes past every resident with the same home.

Take a table of 64 slots, where the mask is 63. Strings A and B have hash 5, C has hash 6 and D has hash 7, inserted in that order. Both schemes put them in slots 5, 6, 7 and 8, and slot 9 is empty. Now a new string E arrives with hash 69, whose home is also 5. The present loop looks at slots 5, 6, 7, 8 and 9, finds the empty one at the fifth look and stores E there.

With the new loop, E has walked 0 steps at slot 5 and A is 0 steps past home, so it goes on. At slot 6 both figures are 1. At slot 7 E has walked 2 steps while C is only 1 past its home, so E cannot be stored any further along and the search ends after three slots. `place` then puts E in slot 7, C moves to slot 8, and D moves to slot 9. A later request for E takes three looks instead of five, while one for D takes three instead of two. The cost is evened out between strings, and misses are what gain.

The walk may wrap around the end of the table, so the distance has to be taken modulo the capacity. A string with hash 63 that has been pushed into slot 0 of the same table gives `(0 - 63) & 63`, which is 1. The subtraction is on unsigned values, so the wrap is well defined, and the mask reduces it to the right figure.

The hash test and the stopping test cannot disagree. A slot with the same 32-bit hash as the sought string has the same home, so its distance at slot `i` equals the number of steps walked, never less. A matching string is therefore never skipped by the early stop. Two different strings with equal hashes are still told apart by `same`, and the second one settles behind the first.

`grow` needs the same treatment, because it re-inserts into the fresh table by taking the first free slot, and that would break the order. It calls `place` from each string's home slot in the new mask instead. It still uses the stored hash, so no string is hashed again. Both `place` and the lookup rely on an empty slot existing somewhere, and the 7/8 limit guarantees it. I note that beside the limit where the first table is made, because the limit is now load-bearing for two loops.

One edge is the empty string. I still have to check whether `Arena::copy` returns a null data pointer for zero bytes. If it does, the present code writes a slot that stays empty and counts it anyway. Swapping such an entry into the middle of a run would cut the run in two, and strings behind the gap could then be stored twice. Because `place` tests the carried entry's data before it touches the table, a null entry leaves the table alone, and `count_` still goes up as it does today.

The rest of the miss path keeps its effects. The bytes are copied into the arena once, the count goes up by one, and the copy becomes the remembered last answer before it is returned. Moving slots around is safe for callers, since they get a view of the arena's bytes and not a pointer into the table. Swapping slots is cheap too, as the file asserts that a slot is trivially copyable.

A test should pin down identity rather than order. It can intern several thousand distinct short strings from outside the source, enough to pass several growths, then ask for all of them again in another order and expect the same data pointers and an unchanged `count()`. It should also expect `capacity()` to double at the same counts as before. Strings chosen so that their homes lie in the last few slots would cover the wrap, and an empty string interned between the others would cover the null case if it arises.

@@ -1,4 +1,4 @@
-// The per-document string interner (open addressing, FxHash, a one-entry cache).
+// The per-document string interner (open addressing in Robin Hood order, FxHash, a one-entry cache).
 //
 // PERF NOTES. A slot keeps its string's hash (its high 32 bits) in the room a view's 64-bit
 // length would take, so slots stay 16 bytes. Growing then re-inserts without hashing the
@@ -6,10 +6,17 @@
 // probe runs are long, and strings of one length (thirty-odd bytes for the notes of a
 // note-dense text) would otherwise be compared byte by byte all along them. On 1 MB of distinct
 // notes, rehashing at the table's growths took more than the interning itself.
+//
+// The strings of a run stand in the order of their home slots (Robin Hood hashing), which the
+// kept hash tells without reading them. A probe for a string that is not stored, as each
+// distinct string is once, then ends where the string would have stood and not at the run's
+// end: with plain linear probing at 7/8 load that end is some thirty slots away on average, and
+// a string that is stored only four or five.
 #include "yomika/syntax/intern.hpp"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "yomika/alloc/pages.hpp"
 
@@ -51,6 +58,29 @@
 void clear_slots(Interner::Slot* slots, std::size_t n) {
   std::memset(static_cast<void*>(slots), 0, n * sizeof(Interner::Slot));
 }
+
+// The slot where the probe for a hash begins.
+inline std::size_t home_slot(uint32_t hash, std::size_t mask) { return hash & mask; }
+
+// How far past its home an entry stands (or would stand) at slot i; the table is a ring, so the
+// difference is taken modulo its capacity.
+inline std::size_t steps_past_home(const Interner::Slot& entry, std::size_t i, std::size_t mask) {
+  return (i - entry.hash) & mask;
+}
+
+// Puts an entry that is not in the table into it, from slot i on: its home, or the slot where the
+// probe for it ended. An entry takes the slot of one that stands nearer its own home, which is
+// then carried on in its stead, up to the first empty slot. So no entry is ever found behind one
+// that is nearer home than it would be there, and that is what lets a probe stop early.
+// An entry without data is an empty slot: placing one does nothing.
+void place(Interner::Slot* slots, std::size_t mask, std::size_t i, Interner::Slot carried) {
+  while (carried.data != nullptr) {
+    Interner::Slot& slot = slots[i];
+    if (slot.data == nullptr || steps_past_home(slot, i, mask) < steps_past_home(carried, i, mask))
+      std::swap(slot, carried);
+    i = (i + 1) & mask;
+  }
+}
 }  // namespace
 
 // The slot table lives in the arena's scratch, from the top of its block down: it dies with
@@ -69,6 +99,8 @@
   if (slots_ == nullptr) {
     slots_ = static_cast<Slot*>(arena_->scratch(capacity_ * sizeof(Slot), alignof(Slot)));
     clear_slots(slots_, capacity_);
+    // At least one slot in eight stays empty: without an empty slot neither a probe nor a
+    // placing would be sure to end.
     limit_ = capacity_ / 8 * 7;
     return;
   }
@@ -78,9 +110,8 @@
   std::size_t mask = cap - 1;
   for (std::size_t i = 0; i < capacity_; ++i) {
     if (slots_[i].data == nullptr) continue;
-    std::size_t j = slots_[i].hash & mask;
-    while (fresh[j].data != nullptr) j = (j + 1) & mask;
-    fresh[j] = slots_[i];
+    // The old table is in the order of its homes but for the wrap, so few entries are moved twice.
+    place(fresh, mask, home_slot(slots_[i].hash, mask), slots_[i]);
   }
   // The old table stays in the scratch until release; its pages go back to the system now.
   release_pages(slots_, capacity_ * sizeof(Slot), kTableRelease);
@@ -103,17 +134,12 @@
   // The high 32 bits: enough for the slot index of any table a 4 GiB source can need, and the
   // half every input bit reaches (a product's low bits depend only on its factors' low bits).
   const auto h = static_cast<uint32_t>(fx_hash(bytes) >> 32);
-  std::size_t i = h & mask;
-  for (;;) {
-    Slot& slot = slots_[i];
-    if (slot.data == nullptr) {
-      const std::string_view copy = arena_->copy(bytes);
-      slot = Slot{copy.data(), static_cast<uint32_t>(copy.size()), h};
-      ++count_;
-      last_data_ = copy.data();
-      last_size_ = static_cast<uint32_t>(copy.size());
-      return copy;
-    }
+  std::size_t i = home_slot(h, mask);
+  for (std::size_t walked = 0;; ++walked) {
+    const Slot& slot = slots_[i];
+    // An empty slot, or an entry nearer its home than this string would be here: the string is
+    // not stored, and this is its slot. (An entry of the same hash is exactly as far from home.)
+    if (slot.data == nullptr || steps_past_home(slot, i, mask) < walked) break;
     if (slot.hash == h && same(slot.view(), bytes)) {
       last_data_ = slot.data;
       last_size_ = slot.size;
@@ -121,6 +147,12 @@
     }
     i = (i + 1) & mask;
   }
+  const std::string_view copy = arena_->copy(bytes);
+  place(slots_, mask, i, Slot{copy.data(), static_cast<uint32_t>(copy.size()), h});
+  ++count_;
+  last_data_ = copy.data();
+  last_size_ = static_cast<uint32_t>(copy.size());
+  return copy;
 }
 
 void Interner::release() { arena_->drop_scratch(); }
